The door tests miss mistakes in the lookups that doors and seats depend on. A node whose column is off the map could be written into a cell of another row, and the test would still pass because the layer is read only after clearing. The nodes whose tiles are checked all lie on the diagonal, so swapping column and row goes unnoticed. The rows of the door cycle are not checked directly, nor are headings of a full turn or more. Please cover these cases and keep every existing check.

The weakest spot is the test with nodes placed outside the map. It links the `outside` records into the map, calls `WriteNodeTiles` and then `ClearPassableNodes`, and only afterwards expects all 16 cells to be 0. Clearing empties the cell of every node that does not block, and these records are probably left at the non-blocking default. A tile written to the wrong cell would therefore be wiped again before anything looks at it.

The layer is 4 cells wide, and a cell's index is row times width plus column. A node at column 4, row 0 gets index 4, which is a valid position in the array but really belongs to column 0 of row 1. Code that checked only the index would write there and then clear it. Under the present lines cell 4 reads 0 at the end and the test passes. With a read between the two calls, cell 4 would hold the node's tile and the test would fail.

I also want to ask `NodeCell` directly, because doors.h promises null for a node outside the layer. That catches the wrong lookup at its source, whereas the layer check catches a wrong write. I keep the existing check after clearing, since clearing must not disturb the layer either. Making the records blocking would also expose the write, but then `ClearPassableNodes` would skip them and its own handling of outside nodes would no longer be exercised.

The tile test has a different blind spot. Its fixture puts the seat at (2, 2), the door at (5, 5) and the wall at (7, 7), so column and row are equal everywhere. Swapping them gives the same index, for example 5 * 10 + 5 for the door either way. I add a loose node at column 7, row 3, whose cell must be `&layer[3 * 10 + 7]`, index 37. Swapped, it would be index 73 and the comparison would fail. The node is never linked into the map, so the remaining expectations on the seat, door and wall are unaffected. Comparing addresses is enough here, and nothing needs to be written through the pointer.

For the cycle I add a test that follows the table itself. It starts at state 1, asks `DoorCycleFor` for the row and continues with `nextState`, which must visit states 1 to `DOOR_STATES` in order and then reach 0. Along the way `afterMs` has to grow, and the last value has to be 4700, the time at which doors.h says the door is idle again. The `tileChange` values must add up to zero, so that the tile ends at `DOOR`. A missing row stops the test through `ASSERT_NE`, so a null pointer is never dereferenced.

The same test pins the null answers for -1, 0 and `DOOR_STATES + 1`. These are the idle state and the values just outside the table, where an off-by-one lookup would read a neighbouring row or memory that is not a row. I do not assert `blockingAfter` on each row, because -1 and a repeated 0 or 1 can describe the same behaviour, and a test should not prefer one of them.

For headings, the sector loop calls `CellAheadOffset` only with the first and last degree of each sector. doors.h says the heading is taken modulo 360, so I repeat the check with 360 and 720 added. Heading 61 must give (0, -1), and so must 421 and 781. I reset `dc` and `dr` to 0 before each call, because otherwise a call that wrote nothing would pass on the values left by the previous one. No sector has (0, 0) as its cell, so the reset values can never pass by accident. I stay with non-negative headings, where modulo has only one reading.

All of this uses functions that doors.h already declares, so no include or fixture has to change. The opening comment lists what the tests cover, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 // Doors and seats as nodes of the current map: the door cycle with its exact
 // times and blocking, catching up after the map was away, the cell in front
 // for every heading sector, the neighbour rule of a doorway, and the object
-// layer written and cleared around the view.
+// layer written and cleared around the view; also the lookups these rest on:
+// the rows of the cycle, headings past a full turn and the cell of a node.
 #include <gtest/gtest.h>
 
 #include "crew/crew.h"
@@ -70,6 +71,30 @@
     }
 }
 
+// The table behind the cycle: followed from state 1 it passes every state once
+// and ends idle, with the tile back at its start.
+TEST_F(DoorTest, CycleRowsLeadFromOpeningBackToIdle)
+{
+    int32_t state = 1;
+    int32_t tile = DOOR;
+    int64_t lastMs = 0;
+    for (int32_t expected = 1; expected <= DOOR_STATES; ++expected) {
+        ASSERT_EQ(state, expected);
+        const DoorCycleStep* step = DoorCycleFor(state);
+        ASSERT_NE(step, nullptr) << "state " << state;
+        EXPECT_EQ(step->state, state);
+        EXPECT_GT(step->afterMs, lastMs) << "state " << state;
+        lastMs = step->afterMs;
+        tile += step->tileChange;
+        state = step->nextState;
+    }
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(tile, DOOR);
+    EXPECT_EQ(lastMs, 4700);
+    for (int32_t other : {-1, 0, DOOR_STATES + 1})
+        EXPECT_EQ(DoorCycleFor(other), nullptr) << "state " << other;
+}
+
 TEST_F(DoorTest, DoorLeftAloneCatchesUpOneStatePerPass)
 {
     BuildFixtureMap(MAP_SLOT_SHIP, 10, 10, {{5, 5, DOOR}});
@@ -121,6 +146,13 @@
             CellAheadOffset(heading, dc, dr);
             EXPECT_EQ(dc, s.dc) << "heading " << heading;
             EXPECT_EQ(dr, s.dr) << "heading " << heading;
+            // Whole turns on top do not change the cell.
+            for (int32_t turned : {heading + 360, heading + 720}) {
+                dc = dr = 0;
+                CellAheadOffset(turned, dc, dr);
+                EXPECT_EQ(dc, s.dc) << "heading " << turned;
+                EXPECT_EQ(dr, s.dr) << "heading " << turned;
+            }
         }
         // One degree outside the sector faces another cell.
         ResetGameTables();
@@ -162,6 +194,10 @@
     BuildFixtureMap(MAP_SLOT_SHIP, 10, 10, {{2, 2, SEAT}, {5, 5, DOOR}, {7, 7, WALL}});
     int32_t* layer = CurrentMap->objectLayer.get();
     EXPECT_EQ(layer[2 * 10 + 2], 0);  // the loader empties node cells
+    MapNode loose;  // off the diagonal, where swapping column and row shows
+    loose.column = 7;
+    loose.row = 3;
+    EXPECT_EQ(NodeCell(*CurrentMap, loose), &layer[3 * 10 + 7]);
     WriteNodeTiles();
     EXPECT_EQ(layer[2 * 10 + 2], SEAT);
     EXPECT_EQ(layer[5 * 10 + 5], DOOR);
@@ -192,8 +228,14 @@
         outside[i].row = places[i][1];
         outside[i].next = i + 1 < 4 ? &outside[i + 1] : nullptr;
     }
+    for (const MapNode& node : outside)
+        EXPECT_EQ(NodeCell(*CurrentMap, node), nullptr) << "column " << node.column << ", row " << node.row;
     CurrentMap->nodes = outside;
     WriteNodeTiles();
+    // By its index alone column 4 of row 0 is cell 4, in the next row; clearing
+    // would hide a tile written there, so look before it as well.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(CurrentMap->objectLayer[i], 0) << "cell " << i << " before clearing";
     ClearPassableNodes();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(CurrentMap->objectLayer[i], 0) << "cell " << i;
